The search window cannot be worked comfortably from the keyboard. A search that finds no rows still leaves the focus on the empty grid, so the user must go back to the text before trying again. Pressing Down in the text does not lead to the rows, and Up on the first row or Backspace in the grid does not lead back. Wanted: these keys pass the focus between text and grid, plain Home and End reach the first and last row, an empty search returns to the text ready to be replaced, and a navigation button leaves the focus on the row it reached.

The window has two places where keys matter: the search text and the result grid. At present the focus goes from the text to the grid at the end of `pesquisar()`, and I find no key handling for the way back. The event filter is installed on `m_grid`, and the one thing it does there is accept the dialog on Return or Enter when there is a current row. Every other key is left to the widget that receives it.

The clearest weakness is in the last lines of `pesquisar()`. `selectRow(0)` is guarded by `m_model->rowCount() > 0`, but `m_grid->setFocus()` is not, so it also runs when the search returns nothing. Suppose the user types "SILVX" and presses Enter, and no row matches. The focus lands on a grid with no rows, where Enter does nothing because `currentIndex()` is invalid, and the next letters typed do not reach the text. The user has to use Tab or the mouse just to correct a typing mistake.

With the new lines the same search takes the other branch: the focus goes to `m_edPesquisa` and "SILVX" is selected, so typing "SILVA" replaces it at once. When the search returns, say, 7 rows, the result is the same as today: row 0 becomes current and the grid takes the focus, so Enter right after the search still picks the top result. The call to `updateStatus()` still follows in both cases.

I considered a message box for the empty result, but I prefer not to add one. It would cost one more key press on a window whose purpose is quick picking, and any code that drives these searches through the dialogs interface would meet a message it does not expect today. Moving the focus solves the practical problem without a new text.

For the way from the text into the rows I choose Down. The register windows already have a convention in `FieldKeys`, where Down moves to the next field and Up to the previous one, so the same keys should feel natural here. I do not reuse `FieldKeys` itself, because it also swallows Enter to move on, while Enter in this text has to run the search. In the grid, Up must also keep moving between rows until the first one is reached. The existing `eventFilter` is the right place, and it only needs to be installed on the text as well.

Down in the text enters the grid at the row that is already current, rather than jumping to row 0. If the user has moved to row 4, clicked into the text and then presses Down, the focus returns to row 4 and the row does not change. If there are rows but none is current, the first one is selected. If there are no rows, `enterResults` returns false, the filter does not consume the key, and the line edit receives it as it does now.

Up on the first row goes back to the text with its content selected, because leaving the list from the top usually means starting another search. The condition is `current.row() <= 0`, which also covers an invalid index, whose row is -1, so the user can leave an empty grid the same way. With row 3 current the condition is false, and the table handles Up normally and moves to row 2.

Auto-repeat needs care here. A user who holds Up to reach the top of a long list should stop at the first row and not fall through into the text, where the next letter would overwrite the selected search. I therefore check `isAutoRepeat()` and leave repeated presses to the table, which stays on row 0. A fresh press of Up is then needed to leave the grid. Down in the text needs no such check, since holding it simply enters the list and carries on.

Backspace expresses a different intention: the user wants to correct the text, not replace it. It moves the focus from any row to the text and puts the cursor after the last character, with nothing selected and nothing deleted. For a text "JOSE" the first Backspace in the grid only moves the focus, and the second one deletes the "E". I keep the two ways back apart with a small `TextEntry` enumeration, because a bare boolean at the call sites would not say which one is meant.

I leave letters and digits alone. A Qt item view uses typed characters to jump to a matching item, and someone may rely on that in a long result. Sending every character to the text would take that away, and Backspace and Up already give a short way back.

Home and End are a deliberate change of meaning. In a `QTableView` the plain keys move along the columns of the current row, which is of little use in a window that picks whole rows. They now call `move()` with `NavMove::First` and `NavMove::Last`, the same path the buttons use, so the keys and the buttons cannot drift apart. Left and Right still reach the table, so a wide grid can still be walked sideways.

The new keys count only without Shift, Ctrl, Alt or Meta, so Ctrl+Home and Ctrl+End, for instance, keep what the table gives them. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrow keys can arrive with `KeypadModifier` set, and a strict comparison would make the same key work on one keyboard and not on another. Return and Enter stay free of this test, since today they accept the dialog whatever modifier is held.

The navigation buttons belong to the same problem. A click calls `move(m)` and nothing in the handler gives the focus back, so it probably stays on the button, and Enter or an arrow then acts there and not on the row just reached. Calling `enterResults` after the move puts the focus on that row. With an empty result it does nothing. The cost is that someone who tabs to a button can no longer press Space on it repeatedly, but the arrows, Home and End now cover that use directly.

No header has to change: the helpers are free functions that use the public `searchText()`, `results()`, `rowCount()` and `selectRow()`. A test should check `focusWidget()` after a search with rows and after one without, and `selectedText()` in the empty case. It should then send Down to the text, Up to row 0 and to row 1, an auto-repeated Up to row 0, and Backspace, Home and End to the grid. Enter with a current row must still accept the dialog, and Enter without one must not be consumed by the filter.

@@ -4,6 +4,9 @@
  * rows with the chosen option and text, refills the grid and selects its first row. OK, Enter on
  * the grid or a double click then accepts the dialog, and the caller reads selectedRow(). Status,
  * navigation and selection all read the grid's model, so they follow the last successful search.
+ *
+ * The text and the grid pass the focus to each other: Down in the text enters the rows, Up on the
+ * first row and Backspace on any row go back to the text. A search without rows ends in the text.
  */
 #include "registers/ui/PickWindow.h"
 
@@ -20,6 +23,40 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the search text is taken up when the focus comes back to it: Replace selects it, so the next
+// key starts a new text; Continue puts the cursor after its last character, to correct it.
+enum class TextEntry { Replace, Continue };
+
+void returnToText(const PickWindow& window, TextEntry entry) {
+    QLineEdit* text = window.searchText();
+    text->setFocus();
+    if (entry == TextEntry::Replace)
+        text->selectAll();
+    else
+        text->end(false);
+}
+
+// Puts the focus on the current row of the results, or on the first row when none is current.
+// False, with the focus left where it is, when there are no rows.
+bool enterResults(PickWindow& window) {
+    if (window.rowCount() == 0)
+        return false;
+    if (!window.results()->currentIndex().isValid())
+        window.selectRow(0);
+    window.results()->setFocus();
+    return true;
+}
+
+// KeypadModifier does not count: arrow keys may carry it.
+bool isPlainKey(const QKeyEvent& press) {
+    return !(press.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 PickWindow::PickWindow(const QString& caption, const QList<GridColumn>& columns, QWidget* parent)
     : QDialog(parent), m_columns(columns) {
@@ -47,6 +84,8 @@
     auto* searchRow = new QHBoxLayout;
     m_edPesquisa = new QLineEdit(this);
     m_edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    // For Down, which enters the results.
+    m_edPesquisa->installEventFilter(this);
     searchRow->addWidget(m_edPesquisa, 1);
     auto* btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
@@ -68,7 +107,11 @@
     for (NavMove m : {NavMove::First, NavMove::Prior, NavMove::Next, NavMove::Last}) {
         auto* b = makeNavButton(m, this);
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, m] { move(m); });
+        // The focus goes to the row reached, so the next keys act on it and not on the button.
+        connect(b, &QPushButton::clicked, this, [this, m] {
+            move(m);
+            enterResults(*this);
+        });
     }
     buttons->addStretch();
     auto* btnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -124,10 +167,14 @@
     // updateStatus runs once per row change.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PickWindow::updateStatus, Qt::UniqueConnection);
-    // With the first row current, OK or Enter right after a search picks the top result.
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
+        // With the first row current, OK or Enter right after a search picks the top result.
         selectRow(0);
-    m_grid->setFocus();
+        m_grid->setFocus();
+    } else {
+        // Nothing to pick: the next keys type another search over this one.
+        returnToText(*this, TextEntry::Replace);
+    }
     updateStatus();
 }
 
@@ -188,13 +235,48 @@
 }
 
 bool PickWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter on the grid accepts like OK, but only with a current row; otherwise the key goes
-        // on to the usual handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
-            accept();
-            return true;
+    // A key not taken here goes on to the usual handling of its widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = isPlainKey(*press);
+        if (watched == m_edPesquisa) {
+            if (plain && press->key() == Qt::Key_Down && enterResults(*this))
+                return true;
+        } else if (watched == m_grid) {
+            const QModelIndex current = m_grid->currentIndex();
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter on the grid accepts like OK, but only with a current row.
+                if (current.isValid()) {
+                    accept();
+                    return true;
+                }
+                break;
+            case Qt::Key_Up:
+                // Holding Up stops at the first row; only a new press leaves the grid. The row is
+                // -1 when none is current.
+                if (plain && current.row() <= 0 && !press->isAutoRepeat()) {
+                    returnToText(*this, TextEntry::Replace);
+                    return true;
+                }
+                break;
+            case Qt::Key_Backspace:
+                if (plain) {
+                    returnToText(*this, TextEntry::Continue);
+                    return true;
+                }
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (plain) {
+                    move(press->key() == Qt::Key_Home ? NavMove::First : NavMove::Last);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
